While the position index is being sorted, progress stays at 0.8 until it jumps to 1, and a stop requested during the sort is ignored. Report progress during the sort and honour such a stop, so that cancelling a large base works there too.

After the games are read, construit checks arrete() one last time, signals 0.8 and passes the whole of entrees_ to trie_entrees. That call receives only the entries, not suivi, so nothing can be reported or checked until it returns. If the user cancels just after 0.8, the sort runs to its end, 1.0 is signalled and construit returns true. The code that loads the base relies on a false result to treat the load as cancelled, so this request is lost.

Giving trie_entrees access to suivi would change its declaration and the sort itself. I prefer to cut the work here, because the order makes that easy: entries sort by haut first, so its three high bits define eight slices whose order is already known. For each value from 0 to 7, std::partition gathers the matching entries behind those already sorted, and trie_entrees sorts that slice alone. An entry whose haut is 0x20000001 goes to slice 1, and one whose haut is 0xE0000000 goes to slice 7. The price is one extra pass over the remaining entries per slice, about four and a half full reads if the slices are even. It needs no second array.

Before each slice I check for a stop and signal the progress, which gives 0.8, 0.825, 0.85 and so on up to 0.975, then 1.0 at the end. If the flag is set while slice 2 is being sorted, construit now empties entrees_ and returns false before slice 3 starts. One more check after the loop covers a stop that arrives during the last slice. An uneven digest would only make the steps uneven, and an empty slice is simply an empty span, which trie_entrees probably accepts already since an empty base gives it one.

A test should compare the entries found with and without a Suivi, check that the fractions never decrease and end at 1.0, and set the flag from avance once the fraction passes 0.8, expecting false and a taille() of 0. The opening comment, which says only that the entries are sorted once, should also mention the slices.

@@ -2,7 +2,8 @@
  * Builds and searches the position index. Each game, up to parties_max games, gives one entry per
  * position up to the depth. An entry is keyed by the 64-bit print of the position reduced by
  * symmetry and carries the next move in the reduced frame, the outcome and the game number. The
- * entries are sorted once. A lookup then finds every entry of a print by binary search.
+ * entries are sorted once, slice by slice, so that the sort can report progress and be stopped.
+ * A lookup then finds every entry of a print by binary search.
  */
 #include "database/index_positions.h"
 
@@ -70,9 +71,19 @@
                 entree(reduit(avant_coup, !position.blanc_au_trait), coup, issue, numero));
         }
     }
+    // The sort goes by slices, one per value of the three high bits of `haut`: taken in order,
+    // they leave the whole array sorted. Cancel and progress are checked before each slice.
+    auto debut = entrees_.begin();
+    for (uint32_t t = 0; t < 8; ++t) {
+        if (suivi.arrete()) return (entrees_ = {}, false);
+        suivi.signale(0.8 + 0.2 * t / 8);
+        // The entries before `debut` are sorted; those of slice t are gathered after them.
+        const auto fin = std::partition(debut, entrees_.end(),
+                                        [t](const Entree& e) { return e.haut >> 29 == t; });
+        trie_entrees({debut, fin});
+        debut = fin;
+    }
     if (suivi.arrete()) return (entrees_ = {}, false);
-    suivi.signale(0.8);
-    trie_entrees(entrees_);
     suivi.signale(1.0);
     return true;
 }
